When an associative array that already has keys is made longer, access by key goes wrong. Existing keys can be reported as not found, and assigning to one of them can create a second pair with the same key. Existing keys should still be found after growth. A new key should take its sorted place, ahead of the empty pairs that growth put at the end.

Growing an associative array through resize_array calls grow_entries with the old and new entry counts, so the added pairs end up behind the existing ones, with null as key. find_assoc_value then searches from 0 to payload->length and treats the whole range as sorted. A null key sorts before every other key, so empty pairs at the end break that order. When middle lands on one of them, order is negative and low moves past it, away from the real keys further down.

Take the keys "a" and "b" in an array grown from 2 to 5 pairs. Searching for "a" now probes position 2, which is null, and then position 4, which is also null, and ends as not found with position 5. A lookup therefore fails, and an assignment probably inserts a second "a" at the end. With the new bound, high starts at 2, the search probes "b" and then "a", and it returns position 0. A search for the absent key "c" gives position 5 today and position 2 afterwards, directly behind "b" and ahead of the three empty pairs.

The other obvious remedy is to have resize_array move the existing pairs up and put the empty ones in front, where null keys belong. I decide against it because every existing pair would change its position merely because the array grew. It would also make a later shrink harmful: that branch releases entries from the end, so growing and then shrinking again would discard the keyed pairs and keep the empty ones. Limiting the search leaves the block as resize_array builds it, and every caller of find_assoc_value benefits, including the array natives, which use it to find the pair they remove.

One case needs care. An indexed array that turns associative keeps its values in pairs with null keys, and those pairs belong in front. If no pair has a key, skipping all of them would put the first key at position 0, ahead of those values. So pairs_in_order returns the full length in that case, and the key goes behind them as it does today. Null keys in front of real keys are not skipped either, because the backward scan stops at the last real key. The scan takes one step per keyless pair at the end, so a search in an array that was grown far ahead of its keys costs time proportional to that surplus. I accept this, since an array without such pairs pays for only one extra check.

A test should assign "a" and "b", grow the array to 5 pairs and check that both keys are still found at positions 0 and 1. Assigning "a" again should return position 0 and leave the length at 5, while assigning "c" should return position 2 and make the length 6. A second case should give an indexed array with two values its first key and expect position 2, which guards the arrangement without any keys.

@@ -156,6 +156,19 @@
     return true;
 }
 
+// The number of pairs, from the first on, that a search by key covers. Pairs without a key stand
+// in two places: in front, where to_assoc_array leaves the values of an indexed array, and at the
+// end, where resize_array adds empty ones. A null key sorts first, so those in front fit the order
+// and those at the end do not.
+int32_t pairs_in_order(const ArrayPayload* p) {
+    int32_t n = p->length;
+    // Keys null, a, b, null, null give 3: the scan stops at b, and the null in front stays in.
+    while (n > 0 && p->elements[2 * (n - 1)] == nullptr) --n;
+    // Without a single key all pairs count as standing in front, so that the first key goes behind
+    // the values an indexed array had.
+    return n > 0 ? n : p->length;
+}
+
 }  // namespace
 
 DalObject* new_array_object(const DeclaredType* element_type, int32_t n) {
@@ -233,6 +246,8 @@
     // Sizes are compared in entries: going from 3 pairs to 2 releases entries 4 and 5, a key and
     // its value. An equal size touches no entry but still rewrites the length attribute.
     if (entries > old_entries) {
+        // The pairs an associative array gains here have no key and stand behind the existing
+        // ones, which keep their positions; find_assoc_value leaves them out of its search.
         if (!grow_entries(p, old_entries, entries)) return 0;
     } else if (entries < old_entries) {
         release_entries(p->elements, entries, old_entries);
@@ -332,7 +347,10 @@
 bool find_assoc_value(const ArrayPayload* payload, Literal* key, int32_t* position, int* error) {
     *error = 0;
     int32_t low = 0;
-    int32_t high = payload->length;
+    // Pairs without a key at the end are left out: a null key compares as less, so a probe that
+    // hit one would send the search past the keys that stand before it. A key that is not found
+    // thus gets a position in front of them.
+    int32_t high = pairs_in_order(payload);
     // With keys 10, 20, 30 and the search key 25, middle 1 holds 20, so low becomes 2; middle 2
     // holds 30, so high becomes 2. The loop ends with position 2, which is where 25 has to be
     // inserted to keep the order.
